The display wording of the system messages is written out twice per table row: once for the status text, and once more behind "SYSTEM: " for the combined text. Anyone rewording a message has to change both strings by hand, and a slip leaves the two GUI texts disagreeing. System Reset really does differ on purpose, but its row looks like just such a slip.

Please keep each system message's wording in one place, with the System Reset difference stated explicitly in its row. Every text shown to users must stay exactly as it is today.

Each row of `kSystemKinds` carries a `statusText` and a `combined` string, and `combined` is the fixed opening "SYSTEM: " followed by the wording that `statusText` already holds. That is true of fifteen of the sixteen rows. `renderSystemMessage` copies both strings out independently, so nothing ties them together. If someone rewords "MIDI Tick (Unofficial)" in the first column and overlooks the second, the code still compiles and the GUI shows two names for one message.

The sixteenth row is the reason this needs some care. For 0xFF the status reads "System Reset" while the combined text reads "SYSTEM: Unknown", and the comment above the table says that this is deliberate. In the present layout the exception is one differing string among fifteen repetitions, so it is easy to overlook and easy to "correct" by mistake. I want the table to say outright which row departs from the rule.

So I drop the `combined` column and let the renderer build the opening. It assigns "SYSTEM: " and then appends the row's name. For the exception I add a last member, `combinedName`, which is empty by default and means that the status text is used. Only the System Reset row fills it, with "Unknown". An empty view meaning "nothing special here" already has a precedent in this struct, where an empty `data1Label` or `data2Label` keeps that data byte out of the combined text.

I considered testing for low nibble 15 in the renderer instead, but that would move a piece of wording out of the table and into control flow. A boolean saying whether the message is named in the combined text would also work, yet the word "Unknown" would then have to live in the renderer. Keeping the replacement word in the row leaves all message names in the table. The new member goes last and has a default initializer, so the other fifteen rows can omit it and stay short.

Two inputs show that the result holds. The packed value 0x05F3 is a Song Select with data byte 1 equal to 5. Today the renderer assigns "SYSTEM: Song Select" from the row, then appends "|Song Number:" and "5". With the new lines it assigns "SYSTEM: ", finds `combinedName` empty, appends "Song Select" from `statusText`, and goes on to the same label and number, which gives "SYSTEM: Song Select|Song Number:5" both times. For 0xFF the status is "System Reset" in both versions. The combined text is "SYSTEM: Unknown" today because the row spells it out, and afterwards because `combinedName` supplies "Unknown" behind the opening.

The undefined kinds 0xF1, 0xF4 and 0xFD need no special treatment. Their status text is already "Unknown", so the general rule produces "SYSTEM: Unknown" for them. Length is not a concern either: the assembled strings are the same as the stored ones, and `MidiText` holds 95 characters. The longest opening, "SYSTEM: Bus Select (Unofficial)", has 31. Building the text takes one more `append` into the same fixed buffer, so rendering still allocates nothing.

I keep the data labels character for character, including the spelling in "|Vender ID:". Correcting it would change what users read, and the unit tests render packed values and probably compare the exact wording. That deserves its own decision and should not slip in with a change that promises identical output. The comment above the table has to explain the new rule and its exception, and the overview at the top of the file should mention the fixed opening, since the combined text no longer comes from the row alone.

A test should pin both texts for all sixteen first bytes from 0xF0 to 0xFF. The most useful cases are 0xFF, where the two names must differ, and one ordinary message such as 0xFA, where the combined text must be "SYSTEM: " followed by the status text "Start Song". Begin SysEx and Song Position are worth covering as well, because they append two labelled data bytes after the name. Existing expectations about these messages should hold unchanged.

@@ -3,9 +3,9 @@
  * renderMidiText() empties the texts for a clear notice, and otherwise decodes the value and
  * passes the fields to one renderer for system messages or another for channel and data messages.
  * Each renderer picks a table row by status, fills the single texts and builds the combined text
- * from the row's labels and the same values. Notes and controllers get their names from lookups
- * that check the range first. All writing goes through MidiText, which cuts at its capacity and
- * keeps the terminating NUL in place.
+ * from a fixed opening, the row's texts and the same values. Notes and controllers get their names
+ * from lookups that check the range first. All writing goes through MidiText, which cuts at its
+ * capacity and keeps the terminating NUL in place.
  */
 #include "convert/midi_text.h"
 
@@ -232,31 +232,31 @@
 // ------------------------------------------------------------ system messages
 
 struct SystemMessageKind {
-    std::string_view statusText;  // "Status" output
-    std::string_view combined;    // combined text before any data parts
-    std::string_view data1Label;  // empty: data byte 1 is not shown in the combined text
-    std::string_view data2Label;  // empty: data byte 2 is not shown in the combined text
+    std::string_view statusText;         // "Status" output
+    std::string_view data1Label;         // empty: data byte 1 is not shown in the combined text
+    std::string_view data2Label;         // empty: data byte 2 is not shown in the combined text
+    std::string_view combinedName = {};  // empty: the combined text uses statusText as the name
 };
 
-// Indexed by the low nibble of 0xF0-0xFF. System Reset deliberately keeps the
-// combined text "SYSTEM: Unknown" while its status text names it.
+// Indexed by the low nibble of 0xF0-0xFF. The combined text is "SYSTEM: " and the status text,
+// except that System Reset deliberately reads "SYSTEM: Unknown" there.
 constexpr std::array<SystemMessageKind, 16> kSystemKinds = {{
-    {"Begin SysEx", "SYSTEM: Begin SysEx", "|Vender ID:", "|Data:"},                   // F0
-    {"Unknown", "SYSTEM: Unknown", {}, {}},                                             // F1
-    {"Song Position", "SYSTEM: Song Position", "|Pos LSB:", "|Pos MSB:"},               // F2
-    {"Song Select", "SYSTEM: Song Select", "|Song Number:", {}},                        // F3
-    {"Unknown", "SYSTEM: Unknown", {}, {}},                                             // F4
-    {"Bus Select (Unofficial)", "SYSTEM: Bus Select (Unofficial)", "|Bus Number:", {}}, // F5
-    {"Tune Request", "SYSTEM: Tune Request", {}, {}},                                   // F6
-    {"End Of SysEx", "SYSTEM: End Of SysEx", {}, {}},                                   // F7
-    {"MIDI Clock", "SYSTEM: MIDI Clock", {}, {}},                                       // F8
-    {"MIDI Tick (Unofficial)", "SYSTEM: MIDI Tick (Unofficial)", {}, {}},               // F9
-    {"Start Song", "SYSTEM: Start Song", {}, {}},                                       // FA
-    {"Continue Song", "SYSTEM: Continue Song", {}, {}},                                 // FB
-    {"Stop Song", "SYSTEM: Stop Song", {}, {}},                                         // FC
-    {"Unknown", "SYSTEM: Unknown", {}, {}},                                             // FD
-    {"Active Sense", "SYSTEM: Active Sense", {}, {}},                                   // FE
-    {"System Reset", "SYSTEM: Unknown", {}, {}},                                        // FF
+    {"Begin SysEx", "|Vender ID:", "|Data:"},        // F0
+    {"Unknown", {}, {}},                             // F1
+    {"Song Position", "|Pos LSB:", "|Pos MSB:"},     // F2
+    {"Song Select", "|Song Number:", {}},            // F3
+    {"Unknown", {}, {}},                             // F4
+    {"Bus Select (Unofficial)", "|Bus Number:", {}}, // F5
+    {"Tune Request", {}, {}},                        // F6
+    {"End Of SysEx", {}, {}},                        // F7
+    {"MIDI Clock", {}, {}},                          // F8
+    {"MIDI Tick (Unofficial)", {}, {}},              // F9
+    {"Start Song", {}, {}},                          // FA
+    {"Continue Song", {}, {}},                       // FB
+    {"Stop Song", {}, {}},                           // FC
+    {"Unknown", {}, {}},                             // FD
+    {"Active Sense", {}, {}},                        // FE
+    {"System Reset", {}, {}, "Unknown"},             // FF
 }};
 
 // Both data texts are filled for every system message, even when the combined text has no label
@@ -278,7 +278,9 @@
     out.data2.clear();
     out.data2.appendDecimal(f.data2);
     out.status.assign(kind.statusText);
-    out.combined.assign(kind.combined);
+    // The name comes from the status text unless the row gives another one for the summary.
+    out.combined.assign("SYSTEM: ");
+    out.combined.append(kind.combinedName.empty() ? kind.statusText : kind.combinedName);
     // An empty label drops the byte together with its label, so no unlabelled number ends up in
     // the summary.
     if (!kind.data1Label.empty()) {
